When the disk fills up during a screen capture, SaveBmp still returns kCaptureOk and leaves a truncated BMP under the next number, so the player believes the capture was saved. A capture whose bytes do not all reach the file should return 1, even if the surface also fails to unlock. The unfinished file should be closed and deleted, and capturePath() should keep naming the previous capture. The surface must still be unlocked. Likewise, a numbered file that is created but cannot be opened as a stream should not stay behind empty.

WriteBmp sends the header, then each row, then calls std::fflush, and it looks at none of those results. The only thing it checks at the end is surface->Unlock(). If that returns DD_OK, the function returns kCaptureOk, whatever the file actually contains. SaveBmp passes that value straight on, so a full disk or an I/O error during a capture looks like success.

Take a 640 by 480 surface and a disk with 65536 bytes free. The header is 1078 bytes according to the comment above WriteBmp, and the pixels are 480 rows of 640 bytes, so a complete file is 308278 bytes. Today the writes start failing after about 65536 bytes, the loop carries on through the remaining rows, and the result is kCaptureOk with roughly a fifth of the picture stored. With the results checked, the same capture returns kCaptureCreateFailed and the partial file is gone.

A small picture shows why checking fwrite alone is not enough. A surface 5 pixels wide and 3 high gives rows padded to 8 bytes, so the whole file is 1078 plus 24, which is 1102 bytes. That probably fits in the stdio buffer, so every fwrite reports full success even on a disk with no space at all, and the error first appears in fflush. The success condition therefore has to be that the header, the rows and the flush all succeed. I want the comment on the write helper to say this, because the flush otherwise looks like something one could drop.

The result code needs some thought, because the enum has no value for a failed write. The values are kCaptureOk, kCaptureCreateFailed, kCaptureLockFailed, kCaptureUnlockFailed and kCaptureNot8Bit. The documented meaning of 1 is that no file could be made, and once the unfinished file is deleted, that is exactly the situation the caller is in. Reusing kCaptureCreateFailed keeps the set of results unchanged for anyone who tests for particular codes, and a caller that only compares with 0 also gets the right answer.

The write and the unlock can both fail in the same call. The documentation of 6 promises that the file is complete, so kCaptureUnlockFailed must not be returned for a truncated one. I store both outcomes, test the write first and the unlock second. A failed unlock after a complete write still returns kCaptureUnlockFailed and keeps its file, as it does now.

The surface is locked while the rows are copied, so an early return from the middle of the row loop would leave it locked, and a locked surface is busy for the game's later drawing. That is the main reason to move the loop into its own function, WriteRows, which can stop at the first bad row and simply return false. WriteBmp then has one place where it calls Unlock, and it gets there whether or not the writing succeeded. Stopping early also avoids pushing hundreds of further rows at a disk that has already refused one.

I considered building the whole image in a vector and writing it in one call, which would need only one fwrite check. It costs a second copy of the picture, and the flush would still have to be checked, so it saves very little. Keeping one row buffer and the present bottom-up order means the bytes of a successful capture are the same as before, including the zero padding after width.

The cleanup belongs in SaveBmp. WriteBmp is documented as leaving file open for its caller, and SaveBmp is the function that asked for the numbered file in the first place. In SaveBmp, a kCaptureCreateFailed coming back from WriteBmp can only mean a failed write, because WriteBmp's other failures have their own codes. So SaveBmp calls Close() and then unlink on capturePath_. Close() is the existing way to give up the held file, and I rely on it clearing file, which it probably does, since repeated captures depend on that. A caller that calls Close() again after the failure should find nothing left to do.

capturePath() is documented as the name the last capture went to, so it should not name a file that has just been deleted. CreateNumberedFile sets capturePath_ on success, which means the old value has to be saved before that call and put back afterwards. If the very first capture fails, the path goes back to the empty string, which matches the documented state before any capture was made.

captureNumber needs no correction. Success in CreateNumberedFile leaves it at the name just used, so after the deletion that name is free and the next capture takes it. If the unlink itself fails, the existing search finds the name taken and steps past it. I add a sentence to the comment there, since it currently describes only the case where the file still exists.

The fdopen failure in CreateNumberedFile is the same problem on a smaller scale. The descriptor is closed and 1 is returned, but the file that was created under that name stays on disk with 0 bytes. The caller is told that no file could be made while an empty numbered BMP sits in the directory and uses up a number. Unlinking name right after close(fd) makes the result true. The kCaptureNot8Bit return is different: it already tells the caller precisely what went wrong, and I leave its handling alone.

A test can lower the file size limit of the process, with the matching signal ignored, and capture a surface larger than the limit. It should pin down that the result is 1, that the numbered file does not exist, that capturePath() still gives the earlier name, and that isLocked() is false on the surface. A second test with a limit below 1102 bytes and the 5 by 3 surface covers the flush. Injecting a kUnlock fault with no limit in place should still give 6 and a complete file, and with the limit it should give 1. After the limit is raised, the next capture should succeed under the number that failed.

@@ -28,6 +28,27 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// False when out did not take every byte, as on a full disk. stdio may still be holding bytes it
+// accepted, so the file is known to be whole only once fflush has succeeded too.
+bool WriteAll(std::FILE* out, const std::vector<uint8_t>& bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+}
+
+// Writes the locked pixels as BMP rows; stops with false at the first row that fails.
+// A positive height in the header means bottom row first: for 480 rows, y runs from 479 down to
+// 0.
+bool WriteRows(std::FILE* out, const LockedRect& locked) {
+  std::vector<uint8_t> row(BmpRowBytes(locked.width), 0);
+  for (uint32_t y = locked.height; y-- > 0;) {
+    // Source rows are pitch bytes apart, but only width bytes are copied; the rest of row stays
+    // zero as padding.
+    const uint8_t* source = locked.bits + static_cast<size_t>(y) * locked.pitch;
+    std::copy_n(source, locked.width, row.begin());
+    if (!WriteAll(out, row)) return false;
+  }
+  return true;
+}
+
 // lstat does not follow links, so a dangling symbolic link also counts as taken.
 bool NameTaken(const std::string& name) {
   struct stat info;
@@ -38,14 +59,24 @@
 
 uint32_t ImageFile::SaveBmp(Surface* surface, const char* prefix, const PaletteEntry* palette) {
   if (palette == nullptr || prefix == nullptr) return kCaptureCreateFailed;
+  const std::string previousPath = capturePath_;
   if (CreateNumberedFile(prefix, false) != 0) return kCaptureCreateFailed;
-  return WriteBmp(surface, palette);
+  const uint32_t result = WriteBmp(surface, palette);
+  if (result == kCaptureCreateFailed) {
+    // From WriteBmp this code means that the file is cut short. Nobody can use such a picture, so
+    // it goes, and capturePath_ names the last good capture again.
+    Close();
+    unlink(capturePath_.c_str());
+    capturePath_ = previousPath;
+  }
+  return result;
 }
 
 // Returns 0 with file open and capturePath_ set, 1 when a file is already open (without replace)
 // or cannot be made, 2 when kCaptureNumbers names in a row were taken. Success leaves
 // captureNumber as it is: the next search starts at the name just used and steps past it while
-// that file exists.
+// that file exists. When SaveBmp has removed the file after a failed write, the name is free and
+// is used again.
 uint32_t ImageFile::CreateNumberedFile(const char* prefix, bool replace) {
   if (file != nullptr) {
     if (!replace) return 1;
@@ -64,6 +95,8 @@
         file = fdopen(fd, "wb");
         if (file == nullptr) {
           close(fd);
+          // The empty file was made by the open above; left behind, it would use up a number.
+          unlink(name.c_str());
           return 1;
         }
         capturePath_ = name;
@@ -75,8 +108,9 @@
   return 2;
 }
 
-// Needs file already open, and leaves it open for the caller to close. The header comes to 14 + 40
-// + 256 * 4 = 1078 bytes, which kBmpPixelOffset must match.
+// Needs file already open, and leaves it open for the caller to close. Returns
+// kCaptureCreateFailed when the file did not take every byte; the caller then has to remove it.
+// The header comes to 14 + 40 + 256 * 4 = 1078 bytes, which kBmpPixelOffset must match.
 uint32_t ImageFile::WriteBmp(Surface* surface, const PaletteEntry* palette) {
   ReadPixelFormat(surface);
   if (surfaceBitCount != 8) return kCaptureNot8Bit;
@@ -106,18 +140,14 @@
     head.push_back(palette[i].red);
     head.push_back(0);
   }
-  std::fwrite(head.data(), 1, head.size(), file);
-  std::vector<uint8_t> row(rowBytes, 0);
-  // A positive height in the header means bottom row first: for 480 rows, y runs from 479 down to
-  // 0.
-  for (uint32_t y = height; y-- > 0;) {
-    // Source rows are pitch bytes apart, but only width bytes are copied; the rest of row stays
-    // zero as padding.
-    std::copy_n(locked.bits + static_cast<size_t>(y) * locked.pitch, width, row.begin());
-    std::fwrite(row.data(), 1, row.size(), file);
-  }
-  std::fflush(file);
-  if (surface->Unlock() != DD_OK) return kCaptureUnlockFailed;
+  // A small picture may fit in the stdio buffer whole, and then only fflush meets the full disk.
+  const bool written =
+      WriteAll(file, head) && WriteRows(file, locked) && std::fflush(file) == 0;
+  // The surface is unlocked whatever became of the file.
+  const bool unlocked = surface->Unlock() == DD_OK;
+  // The write is judged first: kCaptureUnlockFailed promises a complete file.
+  if (!written) return kCaptureCreateFailed;
+  if (!unlocked) return kCaptureUnlockFailed;
   return kCaptureOk;
 }
 
